When a test prepares its files with a reference tool through RunToolOnce, trouble goes unnoticed. If copying the tool's files into the kept reference files fails partway, the incomplete set is kept anyway, and later runs use it in place of the tool. An error while copying kept files back is ignored, so the test goes on without them. A tool that fails reports only the start of its command. Keep a set only when it was copied whole, fail the test with the reason when copying back fails, and show what a failing tool wrote to standard error. Existing kept files must stay usable.

RunToolOnce has three outcomes: it runs a tool without keeping anything, it copies a kept entry back into the test's folders, or it runs the tool and keeps what the tool made. Each of these can go wrong in a way the present code does not report. The common cause is that errors are either written to an error_code nobody reads or sent to /dev/null.

The keeping step is the most harmful. For every new or changed file it calls create_directories and then copy_file with the same `error` variable, and it never looks at that variable inside the loop. Each successful call clears what a failed one left behind. After the loop come another create_directories and then the rename, and only the result of the rename is examined. An incomplete set of files can therefore be moved into place as a finished entry.

Take a tool that makes out-0.png and out-1.png, and suppose the disk is full while the first is copied but has room again for the second. Under the present lines the failure is overwritten by the next success, and the rename publishes an entry whose out-0.png is missing or cut short. The next run finds that is_directory(entry) is true, copies what is there and returns. The tool is not run again for that key, so the test keeps getting the damaged set until somebody deletes the entry. With the new lines the copying stops at out-0.png, the partial folder is removed, no entry appears, and the next run starts the tool again.

The walk in StateOf feeds the same problem. Its own comment says that an error ends the walk quietly, leaving only the files seen so far. If the walk after the tool stops early, the missed files never reach the entry. If the walk before the tool stops early, files that were already there look as if the tool had made them. So StateOf has to hand its error to the caller, and a failure in either walk has to prevent keeping.

One detail in that walk needs care. Asking is_regular_file about a link whose target is gone can set an error code, although such a link is simply not a regular file. Today it is skipped, and it should still be skipped. I give that question its own ignored error_code and treat only failures of the relative path, the size, the time and the iteration itself as real.

Failing to keep files should not fail the test. By then the tool has succeeded and its files are in the test's folders, so the test has everything it needs. The only cost is that the tool runs once more next time, which is the behaviour before any entry exists. For that reason KeepMade returns nothing and leaves no trace when it gives up.

Copying back is different, because there the tool has not run. At present fs::copy writes into `error` for each folder and the function returns without checking it. A test then goes on with missing files and fails somewhere else, probably in a decoder that cannot open its input. I want the failure at this point, with the entry's path and the system's message, so it becomes a fatal assertion like the one for a failing tool.

I considered running the tool when copying back fails. It looks friendlier, but the header says that tools may also change files that are already in the folder. After a partial copy, such a file may already hold the tool's result, and running the tool would apply the change twice. A clear failure is safer than a file in an unknown state.

There is one error that the present code rightly survives, if only by ignoring everything. An entry gets a numbered subfolder for a TempDir only when the tool made something in that TempDir. When a command names two folders and writes to one, copying the other subfolder fails because it does not exist. RestoreKept therefore asks whether the subfolder exists first and treats its absence as nothing to copy. Without that check, the stricter error handling would break valid entries.

Keeping and copying back are the same operation in opposite directions, so one helper can serve both. CopyChanged copies the files that are new or different against a known state and stops at the first error. Keeping passes the snapshot taken before the tool ran, and copying back passes an empty state, which selects every file. This gives both directions the same error handling instead of relying on fs::copy for one of them.

The partial folder is named after the process id, and process ids are reused. If a run is killed while copying, a later process with the same id could find the old folder and publish its leftovers together with its own files. KeepMade clears that folder before it starts, and it counts a failure to clear it as a reason not to keep anything. The final rename still decides between two tests that make the same files at once: the one that comes second drops its copy.

For a failing tool, the redirection `>/dev/null 2>&1` discards the explanation. A Pillow script that raises an exception gives status 1 and at most 200 characters of the command, most of which is the script. Reversing the redirections to `2>&1 >/dev/null` sends standard error to the pipe that RunShell reads and still discards standard output. The message then carries the last 2000 characters, because a Python traceback names the exception at its end. For 2500 characters of output, the first 500 are skipped.

This has two limits that I accept. As with the present redirection, a compound command has only its last part redirected. Also, a tool that leaves a background process holding standard error would delay the end of the read; the tools the tests use probably do not do that, but it is worth checking once with the slower ones. The key is still computed from the command without the redirection, and the entry layout is the same, so existing entries are found and used. An entry that was already incomplete cannot be recognised, so clearing the reference folder once is sensible.

A test should pin down that a command writing to one of two named folders works on its first run and again from the kept entry. It should also check that a script which raises an exception yields a fatal failure containing the exception's text. For keeping, a subfolder without read permission makes the walk fail for an ordinary user; the test should still succeed and no entry should appear. For copying back, a folder the test cannot write to should produce the new message instead of a silent return.

@@ -3,8 +3,9 @@
  * commands, decoding files through Pillow or ImageMagick into plain RGB or RGBA buffers, and
  * comparing pictures. Reference tools go through RunToolOnce, which keys a command by its text,
  * the contents of the files it names and the programs it starts. It keeps the files made under
- * CORVALIN_REFERENCE_FILES, so later runs copy them instead of running the tool. While
- * CORVALIN_NO_REFERENCE_TOOLS is set, RunCommand fails tests that start a reference tool.
+ * CORVALIN_REFERENCE_FILES, whole sets only, so later runs copy them instead of running the tool;
+ * a tool or a copy back that fails is reported with its reason. While CORVALIN_NO_REFERENCE_TOOLS
+ * is set, RunCommand fails tests that start a reference tool.
  */
 #include "TestSupport.h"
 
@@ -20,6 +21,7 @@
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "formats/BitmapEx.h"
@@ -119,6 +121,22 @@
     // exit normally.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
+}
+
+// Runs a tool for the files it makes: its standard output is discarded, and the result's output
+// is what it wrote to standard error.
+CommandResult RunTool(const std::string& command)
+{
+    // The order matters: standard error takes the pipe before standard output leaves it.
+    return RunShell(command + " 2>&1 >/dev/null");
+}
+
+// The start of a failed command and the end of what it wrote, where a Python traceback names the
+// exception.
+std::string ToolFailure(const std::string& command, const CommandResult& result)
+{
+    const size_t skipped = result.output.size() - std::min<size_t>(result.output.size(), 2000);
+    return command.substr(0, 200) + "\nit wrote: " + result.output.substr(skipped);
 }
 
 }  // namespace
@@ -219,17 +237,81 @@
 // The files below a folder, by their path there, with their size and time.
 using TFolderState = std::map<std::string, std::pair<uintmax_t, std::filesystem::file_time_type>>;
 
-TFolderState StateOf(const std::string& folder)
+TFolderState StateOf(const std::string& folder, std::error_code& error)
 {
     namespace fs = std::filesystem;
     TFolderState state;
+    error.clear();
+    // An error ends the walk and stays in `error`: the state then lacks files.
+    for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        // A link to nothing is no regular file; it is skipped, not taken for an error.
+        std::error_code ignored;
+        if (!it->is_regular_file(ignored))
+            continue;
+        const std::string name = fs::relative(it->path(), folder, error).string();
+        if (!error)
+            state[name].first = it->file_size(error);
+        if (!error)
+            state[name].second = it->last_write_time(error);
+        if (error)
+            break;
+    }
+    return state;
+}
+
+// Copies the files below `from` that `known` lacks, or holds with another size or time, to the
+// same paths below `to`. The first error ends the copying and stays in `error`.
+void CopyChanged(const std::string& from, const TFolderState& known, const std::filesystem::path& to,
+                 std::error_code& error)
+{
+    namespace fs = std::filesystem;
+    const TFolderState now = StateOf(from, error);
+    for (const auto& [name, state] : now) {
+        if (error)
+            return;
+        const auto was = known.find(name);
+        if (was != known.end() && was->second == state)
+            continue;
+        fs::create_directories((to / name).parent_path(), error);
+        if (!error)
+            fs::copy_file(fs::path(from) / name, to / name, fs::copy_options::overwrite_existing, error);
+    }
+}
+
+// Copies the files kept under `entry` back into the folders they were made in.
+void RestoreKept(const std::filesystem::path& entry, const std::vector<std::string>& folders,
+                 std::error_code& error)
+{
+    error.clear();
+    for (size_t i = 0; i < folders.size() && !error; ++i) {
+        const std::filesystem::path kept = entry / std::to_string(i);
+        // A folder in which the tool made nothing has no subfolder in the entry.
+        if (std::filesystem::exists(kept, error))
+            CopyChanged(kept.string(), {}, folders[i], error);
+    }
+}
+
+// Keeps what a tool made or changed since `before` under `entry`, whole or not at all: after an
+// error there is no entry, and the next run starts the tool again.
+void KeepMade(const std::filesystem::path& entry, const std::vector<std::string>& folders,
+              const std::vector<TFolderState>& before)
+{
+    namespace fs = std::filesystem;
+    const fs::path made = entry.string() + ".part" + std::to_string(::getpid());
     std::error_code error;
-    // An error ends the walk quietly, leaving only the files seen so far.
-    for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-        if (it->is_regular_file(error))
-            state[fs::relative(it->path(), folder, error).string()] = {it->file_size(error),
-                                                                     it->last_write_time(error)};
-    return state;
+    // A killed run with the same process id may have left files here.
+    fs::remove_all(made, error);
+    // Created even when nothing was made, so the entry exists and later runs skip the tool.
+    if (!error)
+        fs::create_directories(made, error);
+    for (size_t i = 0; i < folders.size() && !error; ++i)
+        CopyChanged(folders[i], before[i], made / std::to_string(i), error);
+    // The rename fails when another test already put a non-empty entry there; the first one's
+    // files stay.
+    if (!error)
+        fs::rename(made, entry, error);
+    if (error)
+        fs::remove_all(made, error);
 }
 
 }  // namespace
@@ -260,10 +342,9 @@
         if (std::find(folders.begin(), folders.end(), TempDirOf(command.substr(at))) == folders.end())
             folders.clear();
     if (folders.empty()) {
-        // Uncached run: output is discarded and a non-zero status fails the test and returns at
-        // once.
-        const CommandResult result = RunShell(command + " >/dev/null 2>&1");
-        ASSERT_EQ(result.status, 0) << command.substr(0, 200);
+        // Uncached run: a non-zero status fails the test with what the tool wrote.
+        const CommandResult result = RunTool(command);
+        ASSERT_EQ(result.status, 0) << ToolFailure(command, result);
         return;
     }
     // The names of the TempDirs differ from run to run, the key must not.
@@ -279,38 +360,24 @@
     // A kept entry holds one subfolder per TempDir, numbered as in folders; its files overwrite
     // whatever the folders hold.
     if (fs::is_directory(entry, error)) {
-        for (size_t i = 0; i < folders.size(); ++i)
-            fs::copy(entry / std::to_string(i), folders[i],
-                     fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
+        RestoreKept(entry, folders, error);
+        // The tool is no way out here: it could change a file again that was already copied back.
+        ASSERT_FALSE(bool(error)) << "cannot copy back the files kept in " << entry.string() << ": "
+                                  << error.message();
         return;
     }
     // Snapshots taken before running let only files that are new or changed in size or time be
     // kept.
     std::vector<TFolderState> before;
-    for (const std::string& folder : folders)
-        before.push_back(StateOf(folder));
+    std::error_code unread;
+    for (size_t i = 0; i < folders.size() && !unread; ++i)
+        before.push_back(StateOf(folders[i], unread));
     // Made once per build, the files serve the sanitizer passes' tests too.
-    const CommandResult result = RunShell(command + " >/dev/null 2>&1");
-    ASSERT_EQ(result.status, 0) << command.substr(0, 200);
-    // What the tool made or changed, kept under the key; a second test that
-    // makes the same files at once keeps the first one's.
-    const fs::path made = entry.string() + ".part" + std::to_string(::getpid());
-    for (size_t i = 0; i < folders.size(); ++i)
-        for (const auto& [name, state] : StateOf(folders[i])) {
-            const auto was = before[i].find(name);
-            if (was != before[i].end() && was->second == state)
-                continue;
-            fs::create_directories((made / std::to_string(i) / name).parent_path(), error);
-            fs::copy_file(fs::path(folders[i]) / name, made / std::to_string(i) / name,
-                          fs::copy_options::overwrite_existing, error);
-        }
-    // Created even when nothing was made, so the entry exists and later runs skip the tool.
-    fs::create_directories(made, error);
-    fs::rename(made, entry, error);
-    // A failed rename, as when another test already put a non-empty entry there, drops this copy
-    // and leaves the first one's files.
-    if (error)
-        fs::remove_all(made, error);
+    const CommandResult result = RunTool(command);
+    ASSERT_EQ(result.status, 0) << ToolFailure(command, result);
+    // Without whole snapshots, files that were there before would pass for the tool's.
+    if (!unread)
+        KeepMade(entry, folders, before);
 }
 
 std::vector<uint8_t> ReadBytes(const std::string& path)
